A CD render accepts a temporary folder that does not exist yet, because the free space check passes for it, but nothing creates that folder before the tracks are written. Missing folders should be created, both the configured one and one the user gives. If a folder cannot be created, the user should be asked for another, and the error should name the folder when none works.

`CheckFreeSpace` accepts a folder on `HasRoom` alone. The free-space helper behind it, `GetKBFree`, is documented to ask the nearest existing parent when the path itself does not exist. A missing folder under a roomy disk therefore passes, both as `m_folder` and as the user's answer from `m_askFolder`. `Start` then builds its target as `m_folder + "tmp.wav"`, or as `TrackPath(1)` for a single track, and hands it to the worker without creating anything. The worker probably does not create folders either, so the render would fail only after the user has been told that all is well.

`CheckFreeSpace` is the right place for the main fix because it is the only step that can still ask for another folder. Once a folder has room, I call `CreateMultiLevelDir`, which returns true when the folder exists afterwards, so existing folders go through as they do today. I check room first so that a folder that is too small is never created for nothing. Putting the creation inside `HasRoom` would be shorter, but a const query about space should not write to the disk, and the caller could no longer tell the two failures apart.

`Start` needs the same step. The CD image code goes through `RenderTracks`, and whether it checks space beforehand still has to be confirmed; the folder could also disappear between the check and the render. There is nobody to ask at that point, so `Start` refuses with an error naming the folder, before any worker is made. An empty `m_folder` means that paths have no folder part, so I skip the creation for it in both places. The user's answer needs no such guard, since an empty answer already ends the loop.

Take a length of 1000 ms, which needs 173 KB, with `/tmp/burn/cd/` missing and 307373 KB or more free under `/tmp`. Today `CheckFreeSpace` returns true and the folder is still missing; with the change it returns true and the folder exists. If instead the folder's parent is read-only, today's result is again true. With the change the user is asked for a folder with 61440 KB free, and if the answer is empty the result is false with "could not create the folder /tmp/burn/cd/". The "Not enough space!..." log line stays on every failure, since the function's contract promises it, and the old error text stays when no folder with room failed to be created.

A created folder is left in place afterwards, because the user may have put other things in it. A folder that exists but is not writable still passes the check, as it does now. Tests should pin down that a missing nested folder exists after a successful `CheckFreeSpace`, that `RenderTracks` works when called directly on a missing folder, and that a path below a regular file makes `Start` fail with that folder in `Error()`.

@@ -71,24 +71,37 @@
 
 bool CBurnRender::CheckFreeSpace(int32_t lengthMs) {
     const int64_t needed = NeededKb(lengthMs);
+    // GetKBFree answers for a missing folder from its nearest existing parent, so a folder with
+    // room may still have to be created. The last one that could not be is kept for the error.
+    std::string notCreated;
     // The temporary folder must hold the reserve as well as the files.
-    if (HasRoom(m_folder, needed + kReserveKb))
-        return true;
+    if (HasRoom(m_folder, needed + kReserveKb)) {
+        // An empty folder means paths without a folder part, so there is nothing to create.
+        if (m_folder.empty() || CreateMultiLevelDir(m_folder))
+            return true;
+        notCreated = m_folder;
+    }
     // Another folder needs no reserve, only the larger of the files and kMinOtherFolderKb.
     const int64_t otherNeeded = std::max(needed, kMinOtherFolderKb);
-    // The user is asked again until a folder has room or none is given; with no callback set this
-    // fails at once.
+    // The user is asked again until a folder has room and exists or can be created, or none is
+    // given; with no callback set this fails at once.
     while (m_askFolder) {
         const std::string other = m_askFolder(otherNeeded);
         if (other.empty())
             break;
         if (HasRoom(other, otherNeeded)) {
-            m_folder = WithSlash(other);
-            return true;
+            if (CreateMultiLevelDir(other)) {
+                m_folder = WithSlash(other);
+                return true;
+            }
+            notCreated = other;
         }
     }
     Log("Not enough space!...");
-    m_error = "there is not enough free space for the CD's tracks";
+    if (notCreated.empty())
+        m_error = "there is not enough free space for the CD's tracks";
+    else
+        m_error = "could not create the folder " + notCreated;
     return false;
 }
 
@@ -137,6 +150,11 @@
     // leaving tracks without files.
     if (list.Count() != static_cast<int>(tracks.size())) {
         m_error = "the tracks do not fit one render";
+        return false;
+    }
+    // A caller may start without CheckFreeSpace, or the folder may have gone since.
+    if (!m_folder.empty() && !CreateMultiLevelDir(m_folder)) {
+        m_error = "could not create the folder " + m_folder;
         return false;
     }
     const bool several = tracks.size() > 1;
